The block driver is meant to give the same result however a caller cuts the samples into blocks, but the whole-picture and sync-loss tests use blocks of 4,096 samples. Cover very short and very long blocks for a complete picture with and without VIS, for the repeated clock search when there is no sync, and for the stop on lost sync. The feeding helper also stops offering samples as soon as the picture ends, although a comment says the decoder must leave those samples. The tests should really offer samples past the end and notice if any are taken.

The feeding helper stands in for the receive session. It cuts the ideal feed into blocks and offers each block to process_block, then offers what is left of it, for as long as the decoder takes samples. Its block length is a parameter with default 4096, and the sync-loss test leaves that default in place. A fault that only appears when a group ends on the first sample of a block, or when one block holds many groups, would probably slip through.

The second weakness is the condition of the inner loop. It asks for a state of Waiting or Receiving before each call, so process_block is never called again through the helper once the state is Complete or Stopped. The comment in the VIS picture test says that the 8,192 extra samples are two blocks offered past the end, which the decoder must leave. They are generated, but they are never offered.

Martin 1 shows this with numbers. The picture lasts 256 × 446.446 ms, which is 914,321.4 samples at 8 kHz, so total is 914,322 and the amount to feed is 922,514. In blocks of 4,096 that makes 226 blocks. The picture ends inside the 224th, and today the rest of that block and the two blocks after it never reach the decoder. A decoder that kept taking samples after completion would still give the same consumed count.

I therefore drop the state from the loop condition and let the existing break on zero consumed samples end the loop. For Martin 1 the remainder of the 224th block is now offered once more to a Complete decoder. The contract of process_block is that a Complete or Stopped decoder returns at once and takes nothing, so the offer yields zero and consumed keeps its value. If the decoder did take something, consumed would grow and the upper bound in the VIS test, total + 2, could catch it.

The blocks after that one need care. Once part of a block has been left, the next block no longer joins the staged end. Offering it would mix two questions, whether an ended decoder takes nothing and whether a gap is reported. The remainder does join the staged end, so a zero there can only come from the ended state. For that reason the helper stops feeding after the first block that is not taken whole.

Stopping early brings a danger of its own. If the decoder left samples while still Receiving, the present code would go on to the next block and fail with a gap error, whereas a plain break would hide the fault. So the helper now expects the state to be Complete or Stopped whenever a block is left partly untaken. That also states the rule more directly than a gap error one block later.

When the picture ends exactly on the last sample of a block, nothing is left to offer from that block. The outer loop then goes on to the next block, which still joins the staged end and must yield zero. With blocks of one sample this is always the case, so those runs exercise that path every time the picture ends.

For the block lengths I choose 1, 777, 4,096 and 1,000,000. One sample is the smallest possible cut and makes every window boundary a block boundary. 777 fits no line length, so the boundaries wander through the groups. 4,096 keeps what is checked today, and 1,000,000 is longer than the 914,321 samples of a Martin 1 picture, so the whole picture arrives in a single block.

The whole-picture case uses Martin 1 with the edge guard at 0, both with and without VIS. Under these conditions the picture that comes out can be compared with the one sent, pixel for pixel, which is stronger than comparing two decodes with each other. I also compare the number of samples taken with that of the first length. The decoder should stage only up to the window of the next group's last pixel, so the cut should not move the point where it stops taking samples.

Without VIS the cut matters in another way, because the clock search must start at the sample that completes five groups and not at the end of whichever block contains it. A picture alone would not show a late start, since the search could still succeed with more samples staged. A feed with no sync at all does show it, because every failed search drops a third of the five groups and leaves its trace in the base of the live staging.

For Martin 1 five groups need 17,858 samples, and a third of that is 5,952 after integer division. The first search comes at 17,858 samples and each later one after another 5,952. With single samples the feed ends at 24,000, after two searches, so the base must be 11,904. With one block of 1,000,000 samples there are 166 searches and the base must be 988,032. One formula covers both, and a driver that searched only once per block would fail the long case by a wide margin.

The feed for that case is a single 1,900 Hz tone of 200 s, which is 1,600,000 samples, so even the longest block stays inside it and silence never comes into play. The lengths round the offered amount differently, for example to 24,087 samples with 777. The expectation is therefore computed from consumed instead of from a fixed total. The staging's end must equal consumed as well, which shows that the failed searches neither lose nor repeat samples.

The sync-loss test already pins 47 rows, and that number should hold for any cut, since the misses are scored per group and not per block. I run the same body over all four lengths and keep each of its checks, including the empty event queue and the refusal of ten more samples. At 1,000,000 samples the stop falls deep inside a block, so the helper's new offer after the end is also made to a Stopped decoder there.

I considered feeding random block lengths, but a failure would then depend on the seed and be harder to read, while a fixed list with SCOPED_TRACE names the length at once. Single-sample blocks cost one process_block call per sample, roughly 914,000 for a full Martin 1 picture, which I expect to be acceptable because most calls only stage one sample. The two comments that describe how the helper feeds have to change too, as does the one about the 8,192 extra samples, because they would otherwise describe something the tests do not do.

@@ -1,9 +1,10 @@
 /*
  * Runs RxDecoder on synthetic samples at 8 kHz: constant blocks for the staging rules, an ideal
  * tone feed for whole pictures, and staged pulses for the tracker. feed_blocks plays the caller,
- * offering the untaken remainder of a block again until the decoder takes nothing more or ends.
- * The cases cover refusals, waiting for and retrying the clock search, stopping, clock shifts,
- * completion and the rebuild tail. In create, the third argument says the picture starts from a
+ * offering the untaken remainder of a block again until the decoder takes nothing more, also once
+ * the picture has ended. The cases cover refusals, waiting for and retrying the clock search,
+ * stopping, clock shifts, completion, the rebuild tail, and that the length of the blocks does not
+ * change the result. In create, the third argument says the picture starts from a
  * VIS header and the fourth turns slant correction on. One sample is 125 µs.
  */
 #include "sstv_rx/decoder/rx_decoder.hpp"
@@ -53,8 +54,13 @@
     std::vector<std::uint64_t> block_consumed;
 };
 
-// Feeds the ideal feed in blocks through process_block until `total` samples have been offered,
-// each block as many times as the decoder takes samples from it (the receive session's way).
+// Block lengths for the cases that must not depend on them: single samples, a length that fits no
+// line, the usual one, and more than a whole Martin 1 picture (914,321 samples) at once.
+constexpr std::size_t BLOCK_SIZES[] = {1, 777, 4096, 1'000'000};
+
+// Feeds the ideal feed in blocks through process_block until `total` samples have been offered or
+// the decoder leaves samples of a block, each block as many times as the decoder takes samples
+// from it (the receive session's way).
 Decoded feed_blocks(RxDecoder& decoder, testing::IdealFeed& feed, std::uint64_t total,
                     std::size_t block_samples = 4096) {
     Decoded decoded;
@@ -65,8 +71,9 @@
         block.first = feed.position();
         feed.fill(block.frequency, block.sync);
         std::size_t taken = 0;
-        while (taken < block_samples && (decoder.state().kind == DecoderStateKind::Waiting ||
-                                         decoder.state().kind == DecoderStateKind::Receiving)) {
+        // The state is not asked: an ended decoder is offered the remainder too, and samples it
+        // took then would show in `consumed`.
+        while (taken < block_samples) {
             const DemodulatedBlock view = block.view();
             const ProcessedBlock processed = decoder.process_block(
                 {view.frequency.subspan(taken), view.sync.subspan(taken), view.first_sample + taken});
@@ -82,6 +89,14 @@
         }
         decoded.consumed += taken;
         decoded.block_consumed.push_back(taken);
+        // Only an ended decoder may leave samples. The next block would not join its staged end,
+        // so the feeding is over.
+        if (taken < block_samples) {
+            EXPECT_TRUE(decoder.state().kind == DecoderStateKind::Complete ||
+                        decoder.state().kind == DecoderStateKind::Stopped)
+                << "took " << taken << " of " << block_samples << " samples";
+            break;
+        }
     }
     return decoded;
 }
@@ -210,8 +225,8 @@
         testing::IdealFeed feed(tones, RATE, {.first_sample = 12345});
         RxDecoder decoder = *RxDecoder::create(mode, RATE, true, false);
         decoder.set_scan_edge_guard_ps(0);  // the ideal feed steps exactly at the tone edges
-        // Each prefix entry is counted as 9 ms on top of the picture. The 8,192 samples more are
-        // two blocks offered past the end, which the decoder must leave.
+        // Each prefix entry is counted as 9 ms on top of the picture. The 8,192 samples more make
+        // the offers reach past the end, where the decoder must take nothing.
         const auto total = static_cast<std::uint64_t>(std::ceil(samples_in(
             sstv::picture_duration_ps(mode) + raster_prefix(mode).size() * 9'000'000'000ULL, RATE)));
         const Decoded decoded = feed_blocks(decoder, feed, total + 8192);
@@ -246,6 +261,51 @@
     EXPECT_EQ(decoder.picture(), sent);
 }
 
+TEST(ProcessBlock, TheBlockLengthDoesNotChangeThePicture) {
+    const sstv::SstvMode mode = sstv::SstvMode::Martin1;
+    const sstv::RgbPicture sent = testing::noise_picture(mode);
+    const std::vector<testing::FeedTone> tones = testing::picture_tones(sent, mode);
+    const auto total = static_cast<std::uint64_t>(samples_in(sstv::picture_duration_ps(mode), RATE)) + 8192;
+    for (const bool vis : {true, false}) {
+        SCOPED_TRACE(vis ? "with VIS" : "without VIS");
+        std::uint64_t consumed = 0;  // what the first block length took
+        for (const std::size_t block_samples : BLOCK_SIZES) {
+            SCOPED_TRACE(block_samples);
+            testing::IdealFeed feed(tones, RATE);
+            RxDecoder decoder = *RxDecoder::create(mode, RATE, vis, false);
+            decoder.set_scan_edge_guard_ps(0);  // the ideal feed steps exactly at the tone edges
+            const Decoded decoded = feed_blocks(decoder, feed, total, block_samples);
+            EXPECT_EQ(decoder.state(), DecoderState::complete());
+            EXPECT_EQ(decoder.picture(), sent);
+            if (block_samples == BLOCK_SIZES[0]) {
+                consumed = decoded.consumed;
+            }
+            EXPECT_EQ(decoded.consumed, consumed);
+        }
+    }
+}
+
+TEST(ProcessBlock, TheBlockLengthDoesNotChangeWhenTheSearchIsRetried) {
+    const sstv::SstvMode mode = sstv::SstvMode::Martin1;
+    const std::uint64_t need = five_groups(mode);
+    const std::uint64_t third = need / 3;
+    // 200 s of picture tone without any sync: every acquisition fails.
+    const testing::FeedTone tones[] = {{1900, 200'000'000'000'000, false}};
+    for (const std::size_t block_samples : BLOCK_SIZES) {
+        SCOPED_TRACE(block_samples);
+        testing::IdealFeed feed(tones, RATE);
+        RxDecoder decoder = *RxDecoder::create(mode, RATE, false, false);
+        const Decoded decoded = feed_blocks(decoder, feed, 24'000, block_samples);
+        ASSERT_GE(decoded.consumed, 24'000u);
+        // One search at five groups and one after each further third, however many of them fall
+        // into one block; each drops a third.
+        const std::uint64_t searches = 1 + (decoded.consumed - need) / third;
+        EXPECT_EQ(decoder.stagings().live()->base(), searches * third);
+        EXPECT_EQ(decoder.stagings().live()->end(), decoded.consumed);
+        EXPECT_EQ(decoder.state(), DecoderState::waiting());
+    }
+}
+
 TEST(ProcessBlock, SyncLossStopsThePicture) {
     const sstv::SstvMode mode = sstv::SstvMode::Martin1;
     std::vector<testing::FeedTone> tones = testing::picture_tones(testing::noise_picture(mode), mode);
@@ -258,16 +318,21 @@
             tone = {1500, tone.duration_ps, false};
         }
     }
-    testing::IdealFeed feed(tones, RATE);
-    RxDecoder decoder = *RxDecoder::create(mode, RATE, true, false);
-    feed_blocks(decoder, feed, static_cast<std::uint64_t>(samples_in(sstv::picture_duration_ps(mode), RATE)));
-    ASSERT_EQ(decoder.state().kind, DecoderStateKind::Stopped);
-    EXPECT_EQ(decoder.state().rows,
-              47u);  // eight scored misses: groups 40 to 47 are tracked, 40 to 46 decoded
-    // decode_group has already taken the Stopped event.
-    EXPECT_TRUE(decoder.raster().events.empty());
-    const Samples more(10, *decoder.stagings().staged_end());
-    EXPECT_EQ(decoder.process_block(more.view()).consumed, 0u);
+    for (const std::size_t block_samples : BLOCK_SIZES) {
+        SCOPED_TRACE(block_samples);
+        testing::IdealFeed feed(tones, RATE);
+        RxDecoder decoder = *RxDecoder::create(mode, RATE, true, false);
+        feed_blocks(decoder, feed,
+                    static_cast<std::uint64_t>(samples_in(sstv::picture_duration_ps(mode), RATE)),
+                    block_samples);
+        ASSERT_EQ(decoder.state().kind, DecoderStateKind::Stopped);
+        // Eight scored misses: groups 40 to 47 are tracked, 40 to 46 decoded.
+        EXPECT_EQ(decoder.state().rows, 47u);
+        // decode_group has already taken the Stopped event.
+        EXPECT_TRUE(decoder.raster().events.empty());
+        const Samples more(10, *decoder.stagings().staged_end());
+        EXPECT_EQ(decoder.process_block(more.view()).consumed, 0u);
+    }
 }
 
 TEST(ProcessBlock, LatePulsesShiftTheClock) {
